When several tables of the books on a server are damaged, the damage check names just the first one, so whoever repairs them learns of the next only after another check. It should name up to five damaged tables with the server's message for each, and count the rest.

`damage()` builds one `CHECK TABLE` statement over all tables, so the server has already looked at everything by the time its rows arrive. The loop then returns at the first row whose third field is "error", and whatever the server says about later tables is discarded. After a disk fault, where more than one table may have suffered, the person repairing the books sees one name, mends it, and has to run the whole check again to find the next. The answer is already there in the result and only needs to be kept.

I collect the messages in a vector and join them with "; ". The server can say several things about one table, and it reports table by table, so comparing `row[0]` with the last table taken is enough to list each table once, with its first error as today. The alternative is to append every error row, but that would let one badly broken table crowd out the others. The result probably ends up in a message to the user, so I limit the names to five and finish with a count such as "; +2". I keep that ending free of English words, because a new phrase would need translating. One string still fits what callers know of this function: it says what is wrong and is empty when the books are whole.

Take two damaged tables, `year.SALE` and `year.STOCK`, each with an error row saying "Corrupt". The present loop returns "year.SALE: Corrupt"; the new one returns "year.SALE: Corrupt; year.STOCK: Corrupt". With seven such tables, five are named and the text ends in "; +2". With a single damaged table the text is exactly what it is now, even if that table has two error rows, since the second is skipped.

Rows with fewer than four fields and rows of any other message type are still ignored. With no error rows the vector stays empty and the count stays zero, so the result should be empty as before; this relies on `join` giving an empty text for no parts. A test should pin down that empty result, the unchanged text for one table, two tables in the server's order, and the step from five damaged tables, where no count appears, to six, where "; +1" does.

@@ -26,6 +26,7 @@
 constexpr auto kAnswerAwaited = 20s;  // as long as a cluster may take to go on without a node
 constexpr const char* kShapeRow = "shape";
 constexpr size_t kMostTogether = 40, kTogetherKept = 30;
+constexpr size_t kMostDamagedNamed = 5;  // tables, in what is told of damage
 
 // What only asks, and what concerns the connection alone, is said again over a new one.
 bool mayBeSaidAgain(std::string_view sql) {
@@ -408,9 +409,20 @@
 std::string ServerEngine::damage() {
   std::string list;
   for (const std::string& table : tables()) list += (list.empty() ? "" : ", ") + serverName(table);
-  for (const auto& row : tell("CHECK TABLE " + list))
-    if (row.size() > 3 && row[2] == "error") return row[0] + ": " + row[3];
-  return {};
+  // Each damaged table once, with the first error that the server tells of it; the rest are counted.
+  std::vector<std::string> damaged;
+  std::string last;
+  size_t more = 0;
+  for (const auto& row : tell("CHECK TABLE " + list)) {
+    if (row.size() <= 3 || row[2] != "error" || row[0] == last) continue;
+    last = row[0];
+    if (damaged.size() < kMostDamagedNamed)
+      damaged.push_back(row[0] + ": " + row[3]);
+    else
+      ++more;
+  }
+  const std::string named = join(damaged, "; ");
+  return more == 0 ? named : named + "; +" + std::to_string(more);
 }
 
 // A side of the ledger is one letter: its collation takes longer to compare than the row to read.
